The jobs that carry a frame through conversion and encoding, and the jobs that carry a reset, each repeat the same code to hold the object weakly and check that it still exists. The rule is spelled in two ways, and its effect on the completion is explained at just one of the four jobs. Please state that lifetime rule in one place, so that the frame and reset code reads as the work of each stage and a later job cannot forget the check. Results, ordering, threads and what callers pass must stay as they are.

A frame takes two hops here: a job on `convertThread` makes the picture, then queues a second job on `encodeThread`. A reset takes the same two hops. That gives four jobs, and each one begins by locking a `weak` pointer that it captured. In three of them the lock is a separate statement followed by `if (!self) return;`, while the last job of `reset()` puts it into an `if` with an initializer.

Nothing is wrong with the behaviour, but the idiom is awkward. `weak` has to be threaded through the capture list of the outer job so that the inner one can capture it again, and the inner `self` shadows the outer one. The consequence that matters most, that a job whose object is gone ends without running the completion, is a comment in the first job and is not repeated in the encode job, where it holds just as well. Someone who adds a job has to copy the pattern by hand, and a captured strong pointer would compile without complaint.

I want one small function template, `postTo`, that takes the thread, a weak pointer to the owner and a body. It queues a job that locks the owner and calls the body with a reference to it, or does nothing when the lock fails. The lifetime rule and its effect on completions then stand in the comment above that function. The four jobs contain their own work and get `self` as a parameter.

The program already has `hopTo`, which follows the same convention of calling the body with the locked owner. I cannot use it here, because it takes a `DispatchQueue` and these stages run on `SerialThread`. It also copies its body each time it posts, and `AppleVideoEncoder::Completion` is a `std::move_only_function`, so a body that captures one cannot be copied. `postTo` moves the body into the job instead. The job is `mutable`, because the body itself moves the completion onwards and so cannot be called through a const object.

I also considered moving the two stages into named member functions of `Impl`. That would flatten the nesting, but it would need a way to hand over the plan, both timestamps, the keyframe flag and the completion together, and it would move code that reads well where it is. The repeated locking is the real nuisance, and it can go without disturbing the conversion or the submission. For the body parameter I use `auto&`, which keeps the long capture lists readable, and since `postTo` calls the body with `*self`, the type is always `AppleHostEncodeStages&`.

The lifetime details have to survive. Today the locked pointer lives until the job's function returns. In `postTo` it lives in the `if` statement around the call, so the object stays alive for the whole body and is released after the body's locals are destroyed. If that was the last reference, the object is still destroyed on the stage's own thread, a case that `SerialThread` allows for. The inner hop asks `self.weak_from_this()` for a new weak pointer, which refers to the same object as the one passed along today. Queued work therefore still does not keep the object alive.

Take a frame of 1920 by 1080 with a plan whose source size matches and whose encoded size is 1280 by 720. At present the convert job locks `weak`, calls `converter.convert(frame, 1280, 720)` and queues the picture, and the encode job locks again and calls `submitConverted`. With `postTo` the same two calls happen on the same two threads with the same arguments. Now suppose that the last outside reference goes away before the convert job starts. At present `weak.lock()` gives null and the job returns. With `postTo`, `owner.lock()` gives null and the body is skipped, so in both forms the completion is destroyed without being called.

Ordering does not change either. A reset still goes to the convert thread first and from there to the encode thread, so it stays behind the frames handed in before it. The inner job still calls `discardPendingFrames()` and needs no captures at all, because the owner arrives as an argument.

A test should pin down what callers can observe. An accepted frame completes once, and a frame whose size does not match the plan completes with `invalidPixelBuffer`. A reset queued after a frame does not overtake it. Releasing the object while jobs wait neither crashes nor runs the completions of jobs that had not started. A completion that captures a `std::unique_ptr` is worth using in one of these cases, since it would fail to compile if `postTo` ever began to copy its body.

@@ -20,6 +20,21 @@
   SerialThread encodeThread{"velmora-encode"};
 };
 
+namespace {
+
+// Queues body(self) on one of the stage threads. The job holds its owner weakly and keeps it alive
+// only while the body runs. With the owner gone the job ends without running the body, and so
+// without running a completion the body holds.
+template <class Body>
+void postTo(const SerialThread& thread, std::weak_ptr<AppleHostEncodeStages> owner, Body body) {
+  // The body is moved, never copied: it may hold a completion, which is move-only.
+  thread.async([owner = std::move(owner), body = std::move(body)]() mutable {
+    if (auto self = owner.lock()) body(*self);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<AppleHostEncodeStages> AppleHostEncodeStages::make() {
   return std::make_shared<AppleHostEncodeStages>(std::make_unique<Impl>());
 }
@@ -31,11 +46,8 @@
 void AppleHostEncodeStages::encode(const ApplePixelBuffer& frame, const AppleHostVideoPlan& plan,
                                    std::int64_t presentationTime, std::uint64_t captureTimestamp, bool forceKeyframe,
                                    AppleVideoEncoder::Completion completion) {
-  impl_->convertThread.async([weak = weak_from_this(), frame, plan, presentationTime, captureTimestamp, forceKeyframe,
-                              completion = std::move(completion)]() mutable {
-    auto self = weak.lock();
-    // With the object gone the job ends without running the completion.
-    if (!self) return;
+  postTo(impl_->convertThread, weak_from_this(), [frame, plan, presentationTime, captureTimestamp, forceKeyframe,
+                                                  completion = std::move(completion)](auto& self) mutable {
     const auto converting = std::chrono::steady_clock::now();
     // The encoder's own checks, so a frame fails the same way on either path.
     if (!frame || frame.width() != plan.sourceWidth || frame.height() != plan.sourceHeight) {
@@ -43,19 +55,18 @@
       // overtake the completion of an earlier frame still being encoded.
       return completion(std::unexpected(AppleVideoEncoderError::invalidPixelBuffer()));
     }
-    auto picture = self->impl_->converter.convert(frame, plan.width, plan.height);
+    auto picture = self.impl_->converter.convert(frame, plan.width, plan.height);
     if (!picture) return completion(std::unexpected(picture.error()));
     MediaStageRecorder::report(MediaStage::conversion, captureTimestamp, converting);
     // The picture moves on and this job ends, which frees the convert thread for the next frame
     // while this one encodes.
-    self->impl_->encodeThread.async([weak, picture = std::move(*picture), plan, presentationTime, captureTimestamp,
-                                     forceKeyframe, completion = std::move(completion)]() mutable {
-      auto self = weak.lock();
-      if (!self) return;
+    postTo(self.impl_->encodeThread, self.weak_from_this(), [picture = std::move(*picture), plan, presentationTime,
+                                                             captureTimestamp, forceKeyframe,
+                                                             completion = std::move(completion)](auto& self) mutable {
       const auto encoding = std::chrono::steady_clock::now();
       // The encoder keeps the completion only when it accepted the picture.
       auto shared = std::make_shared<AppleVideoEncoder::Completion>(std::move(completion));
-      auto submitted = self->impl_->encoder.submitConverted(
+      auto submitted = self.impl_->encoder.submitConverted(
           picture, plan, presentationTime, captureTimestamp, forceKeyframe,
           [shared, encoding, captureTimestamp](AppleVideoEncoder::Result result) {
             if (result) MediaStageRecorder::report(MediaStage::encode, captureTimestamp, encoding);
@@ -70,12 +81,9 @@
 
 void AppleHostEncodeStages::reset() {
   // Through the convert thread, so the reset comes after every frame handed in before it.
-  impl_->convertThread.async([weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->impl_->encodeThread.async([weak] {
-      if (auto self = weak.lock()) self->impl_->encoder.discardPendingFrames();
-    });
+  postTo(impl_->convertThread, weak_from_this(), [](auto& self) {
+    postTo(self.impl_->encodeThread, self.weak_from_this(),
+           [](auto& self) { self.impl_->encoder.discardPendingFrames(); });
   });
 }
 
